One class models five boards that carry the same mapper chip. It asks which wiring it has in the mirroring, CHR, nametable and register-write code, and every board carries the one-screen latch that a single board uses. To learn how one board differs, a reader has to collect conditions from four methods, and a new wiring would add more of them. Each differently wired board should state its own differences in one place, leaving the common chip model free of board checks. Banking, mirroring and reset behaviour must stay the same for all five boards.

The present class takes a `Wiring` value in its constructor, stores it in `wiring_` and consults it at run time. There are seven comparisons against that enum, spread over `mirroring()`, `chr_offset()`, `nametable_target()` and `write_register()`. The chip is the same on every board, so these comparisons describe only the board around it. The results look right to me. The trouble is that the description of one board is scattered, and the chip model cannot be read without it.

`chr_offset()` shows this best. It returns early for `Wiring::Chr2k`, then asks the chip for a bank, then sets an extra bit for two wirings, then masks a bit off for another. A reader who cares only about `Wiring::Plain` has to prove that none of these steps applies. A reader who cares about `Wiring::NametableA15` finds half of the story here and the other half in `nametable_target()`, where the masked bit of R0 or R1 selects the nametable.

The state has the same problem. `one_screen_` matters only for `Wiring::ChrA16OneScreen`, yet every board has the member and clears it in `reset_registers()`. The write path tests the wiring before it stores the latch, and `mirroring()` tests it again before it reads the latch. The member belongs to one board, and the type should say so.

The base class `Board` already offers the right tool. It declares `mirroring()`, `chr_offset()`, `nametable_target()`, `write_register()` and `reset_registers()` as virtual functions, and a board is expected to override what it does differently. So I make `Namco108` the plain board and derive one class for each of the other four wirings. Each derived class overrides only the functions where its wiring matters, and the enum and `wiring_` go away.

I considered keeping one class and replacing the enum with a table of settings, such as an OR mask for PPU A12 and an AND mask for the bank. That would suit `ChrA16`, but the 2 KB banking, the nametable selection and the one-screen latch are not masks. They would still need flags, so the conditions would come back under other names. Overrides handle all of these differences with one mechanism.

Two wirings change only the bank number that the chip puts out, and then use the same arithmetic as the plain board. I therefore add a small virtual function, `wired_bank()`, which returns `chip_bank()` by default, and let `chr_offset()` apply the modulo and the offset within the 1 KB bank. `Namcot3443` overrides it to OR in bit 6 when PPU A12 is high, and `Namcot3425` overrides it to mask the bank with 0x1F. The modulo by `chr_banks(0x400)` then stands in one place.

The 2 KB board is different, because it never calls `chip_bank()` and it divides by `chr_banks(0x800)`. I could express it as a 1 KB bank by doubling the register and adding PPU A10. That agrees with the present result only when the CHR size is a whole number of 2 KB banks. Overriding `chr_offset()` itself keeps the present expression intact, so no unusual image can get another answer. For example, with `regs_[3]` at 5, 128 KB of CHR and address 0x0C34, both forms give 5 * 0x800 + 0x434, which is 0x2C34.

For the PPU A12 wiring, take `regs_[2]` at 3, address 0x1010 and 128 KB of CHR. Today `chip_bank()` returns 3, the condition on `wiring_` ORs in 0x40, and the offset is 0x43 * 0x400 + 0x10, which is 0x10C10. In the new form `wired_bank()` returns the same 0x43 and the shared `chr_offset()` computes the same offset. At an address below 0x1000 the added bit is 0 in both forms.

`Namcot3453` has the same CHR wiring plus the one-screen latch, so it derives from `Namcot3443` and inherits its `wired_bank()`. Its `write_register()` has to store the latch before it calls the inherited function, or at least regardless of what that function does. The shared code returns early for addresses from 0xA000 up, while the latch takes a write anywhere in the register range. Writing 0x40 to 0xC000 must still select `Mirroring::OneScreenUpper` and leave the bank registers alone. Storing first and delegating afterwards gives exactly that.

Reset needs the same care. `Board` calls `reset_registers()` when it resets, and today that clears the latch together with the bank registers. Once the latch moves, the derived class has to override `reset_registers()`, call the inherited version and then set `one_screen_` to 0. Without that override a reset after a write of 0x40 would leave the upper nametable selected. This would be the easiest thing to lose in the move, so it deserves its own check.

For the remaining boards the defaults in `Board` already do what the removed branches did. `Board::mirroring()` returns `header_.mirroring`, which is the present fallback, and `Board::nametable_target()` is what the present code calls for every wiring except `NametableA15`. `Namcot3425` keeps its own nametable override, which reads bit 5 of `regs_[0]` or `regs_[1]`. Two derived classes read `regs_`, so it becomes protected, while `select_` stays private because only the shared write and reset code uses it.

The five maker functions keep their names and signatures, since the board list refers to them by name. Each one now constructs its own class with `std::make_unique`, and the returned pointer converts to `std::unique_ptr<Board>`. The local `make` helper existed to pass the wiring along, so it has no purpose any more. The derived classes inherit the constructor with a using-declaration, which avoids repeating the four parameters. The added virtual call in CHR fetches replaces several comparisons, so I expect no cost worth measuring.

The tests should pin down behaviour per board, because nothing may change. For CHR that means an address on each side of 0x1000 for the A12 wiring, all four 2 KB windows for the `Chr2k` wiring, and a bank with bit 5 set on the `NametableA15` wiring, which must move the nametable but not the pattern data. For the one-screen board, a test should write bit 6 at 0xC000, check the mirroring, then reset and expect `Mirroring::OneScreenLower`. The existing banking tests probably cover part of this, which I still have to check.

@@ -25,19 +25,12 @@
 namespace sim {
 
 namespace {
-enum class Wiring { Plain, Chr2k, ChrA16, ChrA16OneScreen, NametableA15 };
-
+// The chip on its plain board. The variants derive from it and override only
+// what their board wires differently.
 class Namco108 : public Board {
  public:
-  Namco108(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o,
-           Wiring wiring)
-      : Board(h, std::move(prg), std::move(chr), o), wiring_(wiring) {}
-
-  Mirroring mirroring() const override {
-    if (wiring_ == Wiring::ChrA16OneScreen)
-      return (one_screen_ & 0x40) ? Mirroring::OneScreenUpper : Mirroring::OneScreenLower;
-    return header_.mirroring;
-  }
+  Namco108(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
+      : Board(h, std::move(prg), std::move(chr), o) {}
 
  protected:
   uint32_t prg_offset(uint16_t address) const override {
@@ -53,23 +46,14 @@
     return regs_[2 + ((address - 0x1000) >> 10)];
   }
 
+  // The 1 KB bank that reaches the CHR chip's address lines on this board.
+  virtual uint32_t wired_bank(uint16_t address) const { return chip_bank(address); }
+
   uint32_t chr_offset(uint16_t address) const override {
-    if (wiring_ == Wiring::Chr2k)
-      return (regs_[2 + (address >> 11)] % chr_banks(0x800)) * 0x800 + (address & 0x7FFu);
-    uint32_t bank = chip_bank(address);
-    if (wiring_ == Wiring::ChrA16 || wiring_ == Wiring::ChrA16OneScreen) bank |= (address & 0x1000u) >> 6;
-    if (wiring_ == Wiring::NametableA15) bank &= 0x1F;
-    return (bank % chr_banks(0x400)) * 0x400 + (address & 0x3FFu);
-  }
-
-  BusTarget nametable_target(uint16_t address) const override {
-    if (wiring_ != Wiring::NametableA15) return Board::nametable_target(address);
-    const bool upper = regs_[(address >> 11) & 1] & 0x20;
-    return ciram_target(address, upper ? Mirroring::OneScreenUpper : Mirroring::OneScreenLower);
+    return (wired_bank(address) % chr_banks(0x400)) * 0x400 + (address & 0x3FFu);
   }
 
   void write_register(uint16_t address, uint8_t value) override {
-    if (wiring_ == Wiring::ChrA16OneScreen) one_screen_ = value;
     if (address >= 0xA000) return;
     if (address & 1)
       regs_[select_] = value & 0x3F;
@@ -81,45 +65,98 @@
   void reset_registers() override {
     for (uint8_t& r : regs_) r = 0;
     select_ = 0;
+  }
+
+  uint8_t regs_[8] = {};
+
+ private:
+  uint8_t select_ = 0;
+};
+
+// Mapper 76: R2-R5 select 2 KB banks over the whole pattern-table range.
+class Namcot3446 : public Namco108 {
+ public:
+  using Namco108::Namco108;
+
+ protected:
+  uint32_t chr_offset(uint16_t address) const override {
+    return (regs_[2 + (address >> 11)] % chr_banks(0x800)) * 0x800 + (address & 0x7FFu);
+  }
+};
+
+// Mapper 88: PPU A12 drives CHR A16.
+class Namcot3443 : public Namco108 {
+ public:
+  using Namco108::Namco108;
+
+ protected:
+  uint32_t wired_bank(uint16_t address) const override {
+    return chip_bank(address) | ((address & 0x1000u) >> 6);
+  }
+};
+
+// Mapper 154: as 88, with a one-screen latch that any register write loads.
+class Namcot3453 : public Namcot3443 {
+ public:
+  using Namcot3443::Namcot3443;
+
+  Mirroring mirroring() const override {
+    return (one_screen_ & 0x40) ? Mirroring::OneScreenUpper : Mirroring::OneScreenLower;
+  }
+
+ protected:
+  void write_register(uint16_t address, uint8_t value) override {
+    one_screen_ = value;
+    Namcot3443::write_register(address, value);
+  }
+
+  void reset_registers() override {
+    Namcot3443::reset_registers();
     one_screen_ = 0;
   }
 
  private:
-  Wiring wiring_;
-  uint8_t regs_[8] = {};
-  uint8_t select_ = 0;
   uint8_t one_screen_ = 0;
 };
 
-std::unique_ptr<Board> make(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr,
-                            const CartridgeOptions& o, Wiring wiring) {
-  return std::make_unique<Namco108>(h, std::move(prg), std::move(chr), o, wiring);
-}
+// Mapper 95: bit 5 of R0 and R1 picks the nametable instead of a CHR bank.
+class Namcot3425 : public Namco108 {
+ public:
+  using Namco108::Namco108;
+
+ protected:
+  uint32_t wired_bank(uint16_t address) const override { return chip_bank(address) & 0x1Fu; }
+
+  BusTarget nametable_target(uint16_t address) const override {
+    const bool upper = regs_[(address >> 11) & 1] & 0x20;
+    return ciram_target(address, upper ? Mirroring::OneScreenUpper : Mirroring::OneScreenLower);
+  }
+};
 }  // namespace
 
 std::unique_ptr<Board> make_namco108(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr,
                                      const CartridgeOptions& o) {
-  return make(h, std::move(prg), std::move(chr), o, Wiring::Plain);
+  return std::make_unique<Namco108>(h, std::move(prg), std::move(chr), o);
 }
 
 std::unique_ptr<Board> make_namcot3446(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr,
                                        const CartridgeOptions& o) {
-  return make(h, std::move(prg), std::move(chr), o, Wiring::Chr2k);
+  return std::make_unique<Namcot3446>(h, std::move(prg), std::move(chr), o);
 }
 
 std::unique_ptr<Board> make_namcot3443(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr,
                                        const CartridgeOptions& o) {
-  return make(h, std::move(prg), std::move(chr), o, Wiring::ChrA16);
+  return std::make_unique<Namcot3443>(h, std::move(prg), std::move(chr), o);
 }
 
 std::unique_ptr<Board> make_namcot3453(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr,
                                        const CartridgeOptions& o) {
-  return make(h, std::move(prg), std::move(chr), o, Wiring::ChrA16OneScreen);
+  return std::make_unique<Namcot3453>(h, std::move(prg), std::move(chr), o);
 }
 
 std::unique_ptr<Board> make_namcot3425(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr,
                                        const CartridgeOptions& o) {
-  return make(h, std::move(prg), std::move(chr), o, Wiring::NametableA15);
+  return std::make_unique<Namcot3425>(h, std::move(prg), std::move(chr), o);
 }
 
 }  // namespace sim
